A restore over an existing database leaves a safety backup ending in "_sebelum_restore.sql.kwb" in the backup folder, and the program does not clear out old ones. On a machine that restores often, whole copies of the database pile up. Let the settings limit this: section "backup", key "safety_keep", says how many safety backups of one database stay after a successful restore that made a new one. The new one and the file being restored must survive. Report each removal, or failure to remove, in the status memo. Without the key, or with zero or less, nothing is deleted.

The safety backup gets its name from the ordinary backup name: SafetyBackupBase chops ".sql", adds "_sebelum_restore", and then counts up from 2 while a file of that name with ".sql.kwb" exists. So each restore over an existing database finds a fresh name and adds one more whole archive to the folder. At its end, RestoreDatabase loads the dump through the "Gagal memuat file backup" step and returns true. Nothing there looks at the safety backups of earlier restores, so the pile only grows until somebody tidies it by hand.

I want a limit that the user chooses, and the natural home for it is the "backup" section that already holds "directory". The default has to be no limit. These files are the last copy of what a database held before it was dropped, and a site that has not asked for cleaning must not lose one after an update. So a missing "safety_keep" reads as 0, and 0 or a negative number returns before the folder is listed.

BackupFolder and SetBackupFolder each spell out the same choice of settings: the database module's Settings() when there is a module, otherwise the file that TLocations names for the program's folder. The limit would be a third copy of that expression. I move the choice into BackupSettings and let all three use it. The folder is still read and written under the same section and key, so its behaviour stays as it is.

The cleaning must recognise its own files and leave everything else alone. Backups that a user makes on purpose can share the folder, and so can safety backups of other databases or servers. The file name carries what I need: server, port and database come first, then the date and time, then the mark, then perhaps a number. SafetyBackupOwner returns the part before the time, and an empty string for any file that does not have this form. I put the mark in kSafetyMark, so that the code that makes the name and the code that recognises it cannot drift apart.

I do not build the expected prefix again from the host, port and database. BackupBaseName treats a list of servers specially, and a second construction could differ from the name that was really written. Taking the owner from the name of the archive just made gives the right prefix by definition. If that name does not parse, the owner is empty and the function returns at once. This guard matters, because ordinary backups also yield an empty owner and would otherwise all match.

For the order I first think of the time and number in the name, but the numbers mislead once files are deleted. Say the limit is 1 and three restores run within one minute. The first makes the plain name, the second makes "_2" and removes the plain one, and the third finds the plain name free and takes it again. By number, the third archive would look older than the second. QDir's sort by modification time puts the newest first and does not have this problem. The price is that files copied into the folder without their times may count as newer than they are.

Two files need protection whatever the order says. The archive just made is skipped by name and counted as the first one kept, so a clock set back cannot make it look old enough to delete. The file that the user is restoring may itself be an old safety backup, which is exactly what one loads to undo a restore. Deleting it right after loading it would be a nasty surprise, so it stays even when it is beyond the limit, and the folder may then hold one more than the number set. I compare QFileInfo objects for this, so that a relative path to the same file is recognised too.

Take a limit of 2, a restore into db on srv at port 3306, and a folder with srv_3306_db_20250101_0900_sebelum_restore.sql.kwb and srv_3306_db_20250201_0900_sebelum_restore.sql.kwb, whose modification times follow their names. The restore adds srv_3306_db_20250301_0900_sebelum_restore.sql.kwb. Today all three files remain. With the limit, the March file counts as the first, the February file brings the count to 2, and the January file is deleted. A file named srv_3306_db_20250101_0900.sql.kwb has no mark, so its owner is empty and it stays.

The second example is the same folder when the user restores the January file itself. Today three files remain, and with the limit of 2 three files remain as well, because the January file is the source of the restore. The next restore from some other file makes a fourth, keeps it together with the March file, and removes the January and February files.

The cleaning belongs after the load step, since a failed step throws and so never reaches it. While a restore has failed, the older copies may still be wanted, and it is no time to delete anything. It runs only when safety holds a name, which means that this restore made a safety backup. A restore into a database that did not exist adds nothing to the pile and therefore removes nothing.

A file that cannot be deleted must not turn a finished restore into a failure. The function reports it with the path and the system's message, and goes on to the next file. A successful removal is reported as well, because a program that deletes backups silently is hard to trust. Both texts go through status.MessageSink(), and Add ignores an empty sink. That matters because RestoreDatabase's status defaults to an empty TStatusSink, so the messages reach only callers that pass a sink, as the settings screen and the admin command do.

A test should set the key in a scratch settings file, place a few files with the right names and distinct modification times in the backup folder, and restore over an existing database. It should check that exactly the expected ones remain and that each removal is in the memo. It should also cover an absent key, an ordinary backup, a safety backup of another database in the same folder, and a restore from the oldest safety backup. Three quick restores with a limit of 1 pin down the reuse of a freed name.

@@ -24,6 +24,8 @@
 // A tool's message goes into one status line; a failing statement echoed in full could be
 // megabytes long.
 constexpr qsizetype kLongestToolMessage = 600;
+// What a safety backup's name has after its time; old safety backups are known by it.
+const QString kSafetyMark = QStringLiteral("_sebelum_restore");
 
 QString Native(const QString& path)
 {
@@ -221,7 +223,7 @@
     QDir().mkpath(folder);
     QString base = BackupBaseName(folder, server.Host, server.Port, database);
     base.chop(4); // ".sql"
-    base += QStringLiteral("_sebelum_restore");
+    base += kSafetyMark;
     QString candidate = base;
     for (int n = 2; QFile::exists(candidate + QStringLiteral(".sql.kwb")); ++n)
         candidate = base + QLatin1Char('_') + QString::number(n);
@@ -231,6 +233,60 @@
 void Add(const std::function<void(const QString&)>& line, const QString& text)
 {
     if (line) line(text);
+}
+
+// The settings that hold the section "backup": the database module's, or without a module
+// those of the program's folder.
+TIniFile BackupSettings()
+{
+    return ArDB() ? ArDB()->Settings()
+                  : TIniFile(TLocations::ForProgram(QCoreApplication::applicationDirPath())
+                                 .SettingFile());
+}
+
+// What a safety backup's file name says before its time: server, port and database. Empty
+// for any other file, such as a backup the user made himself.
+QString SafetyBackupOwner(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)_[0-9]{8}_[0-9]{4}") + kSafetyMark +
+                                         QStringLiteral("(_[0-9]+)?\\.sql\\.kwb$"));
+    return form.match(name).captured(1);
+}
+
+// Section "backup", key "safety_keep": how many safety backups of one database stay, the one
+// just made included; all of them when the key is missing or not above 0. The file the
+// restore was loaded from is never deleted. The restore is done by now, so a file that cannot
+// be deleted is only said in the status memo.
+void RemoveOldSafetyBackups(const QString& made, const QString& restored,
+                            const TStatusSink& status)
+{
+    const int keep = BackupSettings().ReadInteger(QStringLiteral("backup"),
+                                                  QStringLiteral("safety_keep"), 0);
+    if (keep <= 0) return;
+    const QFileInfo newest(made);
+    const QString owner = SafetyBackupOwner(newest.fileName());
+    if (owner.isEmpty()) return;
+    const QDir folder = newest.absoluteDir();
+    // Newest first by the files' own times: a number in the name is used again once its file
+    // is deleted, so it does not tell the order.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    int kept = 1; // the one just made
+    for (const QString& name : names) {
+        if (name == newest.fileName() || SafetyBackupOwner(name) != owner) continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (QFileInfo(folder, name) == QFileInfo(restored)) continue;
+        QFile file(folder.filePath(name));
+        if (file.remove())
+            Add(status.MessageSink(),
+                QStringLiteral("Backup pengaman lama dihapus: ") + Native(file.fileName()));
+        else
+            Add(status.MessageSink(),
+                QStringLiteral("Backup pengaman lama %1 tidak dapat dihapus: %2")
+                    .arg(Native(file.fileName()), file.errorString()));
+    }
 }
 
 // A backup or restore is done whether or not the journal takes it; a journal that cannot be
@@ -290,10 +346,7 @@
 
 QString BackupFolder()
 {
-    const TIniFile ini =
-        ArDB() ? ArDB()->Settings()
-               : TIniFile(
-                     TLocations::ForProgram(QCoreApplication::applicationDirPath()).SettingFile());
+    const TIniFile ini = BackupSettings();
     const QString folder = ini.ReadString(QStringLiteral("backup"), QStringLiteral("directory"));
     if (!folder.isEmpty()) return folder;
     return Native(ArDB()
@@ -303,10 +356,7 @@
 
 void SetBackupFolder(const QString& folder)
 {
-    TIniFile ini =
-        ArDB() ? ArDB()->Settings()
-               : TIniFile(
-                     TLocations::ForProgram(QCoreApplication::applicationDirPath()).SettingFile());
+    TIniFile ini = BackupSettings();
     ini.WriteString(QStringLiteral("backup"), QStringLiteral("directory"), folder);
     ini.UpdateFile();
 }
@@ -447,6 +497,8 @@
     step(QStringLiteral("Gagal memuat file backup"),
          {QStringLiteral("--database=") + database, QStringLiteral("-e"),
           QStringLiteral("source ") + dump});
+    // Only now: while a restore can still fail, every older copy may be wanted.
+    if (!safety.isEmpty()) RemoveOldSafetyBackups(safety, fileName, status);
     return true;
 }
 
